A saved SVG or PDF of a step carries the title "Przeszukiwanie krok po kroku", but a saved PNG or JPEG says nothing about itself: it is bare pixels, so nobody can search for it or tell which position it holds without opening it. Give both pixel formats text entries inside the file: `Title`, the same title as the other formats; `Queens`, the queen's column for each row, with 0 for an empty row; and, where the picture shows the words, `Description` for the status and `Comment` for the explanation. The painted picture and the JPEG quality must stay as they are.

The four formats are treated unevenly when they are saved. The SVG and PDF cases both call `setTitle` with "Przeszukiwanie krok po kroku", while the PNG and JPEG cases take the image from `step_picture` and call `save` on it directly. Nothing is attached to that image on the way, so a PNG or JPEG from a folder of slides has only its file name to identify it.

The gap matters most for the words. In an SVG or PDF the words go through a painter whose device can keep text as text, so they can probably still be searched there. In a PNG or JPEG the status and the explanation become pixels like the board itself. A picture saved without the words is worse off, because then nothing in the file says which position it is.

Qt already has the means for this. `QImage::setText` attaches key and value pairs to an image. The PNG writer stores them as text chunks, and the JPEG writer stores them as comments. That needs no new library and no second file beside the picture, and the bytes still go through the same `QBuffer` and the single `write_whole_file` call at the end. A failed save still gives false in `painted`, so the target file is not touched in that case.

I choose `Title`, `Description` and `Comment` because they are among the keywords that the PNG specification predefines, so ordinary image tools are likely to show them. The status goes into one entry and the explanation into another. Joining them would force me to pick a separator, and Qt's writers, as far as I know, collapse runs of white space in the values, so a blank line between the two would probably not survive. For the same reason, a line break inside an explanation may come back as a space.

The position needs an entry of its own, since it should be there even when `texts` is null. I write it as one number for each row, starting from the first row: the column of that row's queen, or 0 where the row has none. A 4 x 4 board with queens in columns 2, 4 and 1 of its first three rows gives "2 4 1 0". The count of numbers is the board's size, so the size needs no separate entry. The numbers come from `BoardMarks::queen`, which the board view exposes through `Board()`. Whether a refused queen counts as a queen is therefore decided by that class, and I add no second rule here.

Take that board saved as a PNG with the status "Krok 5" and an empty explanation. Today the image goes straight to `save(&buffer, "PNG")` and the file gets none of these entries. With the new code it has `Title` with the Polish title, `Queens` with "2 4 1 0" and `Description` with "Krok 5". There is no `Comment`, because an empty text is skipped. If the same board is saved as a JPEG with `texts` null, the file has just `Title` and `Queens`.

The words are recorded only when `texts` is given and `layout.words` is not empty. A layout without a place for the words should not produce a file that claims to show them. The painting routine probably applies the same condition, so the entries and the pixels agree. The command that saves pictures passes the same `texts` pointer to the layout and to `save_step_picture`, so in practice the two go together.

I attach the entries while saving and not inside `step_picture`. That function returns a plain `QImage` which other code may use for something other than a file, and its result should stay what it is. A small helper, `save_pixels`, takes the image, adds the entries and saves it, and both pixel formats call it. Its quality parameter defaults to -1, which is also the default of `QImage::save`, so the PNG is encoded with the same setting as now, and the JPEG still passes 92. The pixels are not touched at all.

The title now has three users, so I move it into one constant, `kTitle`, which the SVG and PDF cases use as well. The text is identical, so those two files keep their title. I declare it as a character array and not a pointer, so that it converts to `QString` exactly as the literal did. I leave the SVG description unset: I am not certain that every Qt version escapes that field, and a `<` in the explanation could then break the document.

A test should save a known position as PNG and as JPEG, load each file with `QImage` and compare `text("Title")` and `text("Queens")` with the expected strings. With words given, it should check `Description` and `Comment`, including Polish letters, which must survive both encodings. Without words, both keys should be absent. The loaded PNG should also still equal the image from `step_picture` pixel for pixel, which shows that the entries leave the picture alone.

@@ -3,7 +3,8 @@
  * A PictureLayout comes first, from the views as they stand or for a size asked for; in the latter
  * case fit_views must resize the views before they are painted, since painting takes only their
  * corners from the layout. One paint routine then serves each format, in the layout's coordinates.
- * Saving gathers the encoded bytes in memory and hands them to a single file write.
+ * Saving gathers the encoded bytes in memory and hands them to a single file write. A PNG or JPEG
+ * also gets text entries that say what its pixels show.
  */
 #include "step_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int kGap = 8;
+// The title inside the file, the same in every format.
+constexpr char kTitle[] = "Przeszukiwanie krok po kroku";
+
+// The queens as numbers, row by row from the first: the column of the row's queen, 0 where the
+// row has none. "2 4 1 0" is a 4 x 4 board with queens in its first three rows.
+QString queens_text(const BoardMarks& marks) {
+  QStringList columns;
+  for (int32_t row = 1; row <= marks.n(); ++row) {
+    int32_t queen = 0;
+    for (int32_t column = 1; column <= marks.n() && queen == 0; ++column) {
+      if (marks.queen(row, column)) queen = column;
+    }
+    columns << QString::number(queen);
+  }
+  return columns.join(' ');
+}
+
+// The picture as pixels, with text entries that say what they show: chunks of a PNG, comments of
+// a JPEG. Title, Description and Comment are keywords the PNG specification names. A `quality`
+// of -1 is the format's default.
+bool save_pixels(StepBoardView& board, StepTreeView& tree, const PictureTexts* texts,
+                 const PictureLayout& layout, QBuffer& buffer, const char* format,
+                 int quality = -1) {
+  QImage image = step_picture(board, tree, texts, layout);
+  image.setText("Title", kTitle);
+  // Without the words this alone tells which position the picture holds.
+  image.setText("Queens", queens_text(board.Board()));
+  // Only words that the picture has a place for.
+  if (texts && !layout.words.isEmpty()) {
+    if (!texts->status.isEmpty()) image.setText("Description", texts->status);
+    if (!texts->explanation.isEmpty()) image.setText("Comment", texts->explanation);
+  }
+  return image.save(&buffer, format, quality);
+}
 
 // The words under the views, wrapped to `width`.
 std::unique_ptr<QTextDocument> words_document(const PictureTexts& texts, const QFont& font,
@@ -158,11 +194,11 @@
   bool painted = true;
   switch (format) {
     case PictureFormat::Png:
-      painted = step_picture(board, tree, texts, layout).save(&buffer, "PNG");
+      painted = save_pixels(board, tree, texts, layout, buffer, "PNG");
       break;
     case PictureFormat::Jpeg:
       // A slide's photo quality: the squares' edges stay clean.
-      painted = step_picture(board, tree, texts, layout).save(&buffer, "JPG", 92);
+      painted = save_pixels(board, tree, texts, layout, buffer, "JPG", 92);
       break;
     case PictureFormat::Svg: {
       QSvgGenerator svg;
@@ -170,7 +206,7 @@
       svg.setSize(size);
       // The same numbers as the size, so one unit of the drawing is one layout pixel.
       svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setTitle("Przeszukiwanie krok po kroku");
+      svg.setTitle(kTitle);
       QPainter painter(&svg);
       paint(painter, board, tree, texts, layout);
       // Ended here, not by the destructor: the generator writes its document out at the end, and
@@ -187,7 +223,7 @@
       pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96, QPageSize::Point));
       // With margins the painter's origin would move in from the page's corner.
       pdf.setPageMargins(QMarginsF());
-      pdf.setTitle("Przeszukiwanie krok po kroku");
+      pdf.setTitle(kTitle);
       QPainter painter(&pdf);
       paint(painter, board, tree, texts, layout);
       painted = painter.end();
